The .env tests mostly check one or two chosen variables after a load, so a value that leaks in from a file that should have been ignored can go unnoticed. The parser table has the same blind spot: it does not notice variables handed over in the wrong order, or a repeated name that is dropped. Please make these tests compare the whole outcome of a load or a parse. Please also cover several incomplete files in a row, each known kind of bad line, the nearest file winning in the upward walk, and references to names defined outside the text. Existing checks must stay at least as strict.

The load tests write one or more .env files, call load_env_files or environment_domain_url, and then ask env_get for the variables the author had in mind. The fixture keeps three variables unset through ScopedEnv: DOMAIN_URL, KP_TEST_A and KP_TEST_B. Most tests look at only one or two of them at the end, so a third variable with an unexpected value does not fail anything.

The upward walk test shows this well. It writes KP_TEST_B=two-up two folders above the working folder and then checks only that env_get returns "two-up" for KP_TEST_B. If the loader also picked up KP_TEST_A from some other file, the test would still pass. The test for a parent file that stops the search is better, because it also expects KP_TEST_B to be unset, but it says nothing about DOMAIN_URL.

The parser test has the same weakness in another form. It collects what parse_env_text hands over in a std::map, using try_emplace. A map sorts by name and try_emplace ignores a second value for the same name, so both the order and the repeats are lost before the comparison. The header of the parser promises that each variable line goes to the setter in order, and the present table cannot confirm that promise.

Take the text "B=1\nA=2\nB=3". With the present collection the result is a map with A as "2" and B as "1". A parser that hands over A first, or that swallows the second B, produces exactly the same map. If I record the calls in a vector of pairs instead, the expected result is B with "1", A with "2" and B with "3", and either mistake makes the comparison fail.

For the load tests I want one helper in the fixture, seen, which asks env_get for all three variables and returns the set ones in a map. An unset variable has no entry, so absence is part of the comparison. In the upward walk test the expected map then holds only KP_TEST_B with "two-up". A stray KP_TEST_A or DOMAIN_URL adds an entry, and the failure message prints both maps in full.

The alternative is to add an EXPECT_FALSE for every variable that a test does not expect. That works, but it has to be remembered in each new test, and it is precisely what the present tests leave out in places. A single comparison makes the strict check also the shortest one to write. I keep the separate checks on environment_domain_url, because that function has its own result type, and I reuse its value as the expected DOMAIN_URL entry so that both ways of reading the variable have to agree.

On the parser side I move the lookup and the setter into a helper, parse_text, because more than one test needs them now. It returns the recorded list together with the flag for having reached the end. The lookup searches the recorded list from the front, so a repeated name still answers with its first value, which is what the map with try_emplace does today. The present rows of the table can stay as they are, since their expected variables are already written in the order of the text.

The lookup also gets a second source, a map of names that the text does not define. Today the lookup can answer only from values parsed earlier in the same text, so no case shows that a reference can be resolved from elsewhere. With OUTSIDE set to "given", the line B=${OUTSIDE}/x should give "given/x" and A=$OUTSIDE-y should give "given-y". A single-quoted $OUTSIDE should stay as written, in line with how the table already treats $HOME in single quotes.

Bad lines deserve a closer look as well. The table has five kinds: a name without an equals sign, a name that starts with a digit, a missing name, a byte that is not UTF-8, and an unterminated double quote. Only some of them have a good line before or after them. I put the five kinds in one shared array and place each between good lines, so that the parser must hand over B and then A, and must not hand over C afterwards.

The same array is useful at the level of files. The test with a wrong line in the first file uses just one kind of bad line, although the rule should hold for each kind. For each entry I write a working-folder file with KP_TEST_B=kept before the bad line and KP_TEST_A=not-read after it, while the parent gives both names the value "from-parent". The expected outcome is KP_TEST_A as "from-parent" and KP_TEST_B as "kept". The overlay has to be cleared in each round, otherwise the values of the previous round would hide a mistake.

The unterminated quote is the delicate entry, because a parser could either reject it at the end of the line or read on through the following lines in search of the closing quote. Neither text contains another double quote, so both readings end in an error and neither hands over the line after it. The expectation therefore does not depend on which of the two the parser does.

I also want a longer chain of candidates. The working folder's file gives KP_TEST_A and then breaks, the parent gives both test variables and then breaks, and the subfolder named by native_project_dir_name gives all three and is complete. The right outcome takes one value from each file: KP_TEST_A from the first, KP_TEST_B from the second and DOMAIN_URL from the third. This pins down that earlier values survive more than one further file.

For the upward walk, the new situation has two files above the working folder, in T/w and in T, with T/w the nearer one. The nearer file is complete, so only its KP_TEST_B should appear, and the KP_TEST_A in the farther file should not. I deliberately use a complete file there. Whether the walk goes on after an incomplete file is something I would have to check in the loader first, so I do not write an expectation about it.

The remaining work is small. The file needs the standard headers for optional, string, string_view, utility and vector, since it now uses these types directly, and its opening comment should say that most checks compare the whole outcome. The program itself does not change. Each new expectation follows from the declared behaviour of load_env_files and parse_env_text or from cases that the tests already contain, so the suite should pass with the program as it is.

@@ -4,7 +4,8 @@
  * clear_env_overlay_for_tests empties that overlay so each load starts fresh. Candidates are tried
  * in a fixed order. A file that loads completely ends the search, while a file with a bad line
  * gives the lines before it and lets the next candidate be read, with earlier values kept. A
- * separate table drives parse_env_text directly.
+ * separate table drives parse_env_text directly. Most checks compare the whole outcome of a load
+ * or a parse, so a value that should not be there fails the test too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/env_files.hpp"
 #include "core/env_parse.hpp"
@@ -27,6 +33,21 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// Variables by name, for comparing everything a load gave at once.
+using Vars = std::map<std::string, std::string>;
+// Variables in the order they were handed over, repeated names included.
+using VarList = std::vector<std::pair<std::string, std::string>>;
+
+// One line of each kind that does not fit the syntax. The unterminated quote may swallow the
+// lines after it, so texts built from these hold no other double quote.
+constexpr const char* kBadLines[] = {
+    "NAME only",
+    "1BAD=2",
+    "=value",
+    "BAD=caf\xE9",
+    "BAD=\"unterminated",
+};
 
 // Runs in a fresh working folder T/w/x/y with the variables under test unset.
 class EnvFiles : public ::testing::Test {
@@ -51,6 +72,16 @@
     ScopedEnv domain_{"DOMAIN_URL", std::nullopt};
     ScopedEnv a_{"KP_TEST_A", std::nullopt};
     ScopedEnv b_{"KP_TEST_B", std::nullopt};
+
+    // What env_get returns for the variables under test. An unset variable has no entry, so
+    // comparing the whole map also checks that nothing else was loaded.
+    static Vars seen() {
+        Vars vars;
+        for (const char* name : {"DOMAIN_URL", "KP_TEST_A", "KP_TEST_B"}) {
+            if (auto value = env_get(name)) vars.emplace(name, *value);
+        }
+        return vars;
+    }
 };
 
 TEST_F(EnvFiles, CandidatesComeInTheirFixedOrder) {
@@ -70,7 +101,7 @@
     auto url = environment_domain_url();
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, "https://from-env.example");
-    EXPECT_EQ(env_get("KP_TEST_A"), "1");
+    EXPECT_EQ(seen(), (Vars{{"DOMAIN_URL", *url}, {"KP_TEST_A", "1"}}));
 }
 
 // The first file stops at the bad line: its DOMAIN_URL is kept and KP_TEST_A=no is never read. The
@@ -82,7 +113,35 @@
     auto url = environment_domain_url();
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, "https://first.example");
-    EXPECT_EQ(env_get("KP_TEST_A"), "from-parent");
+    EXPECT_EQ(seen(), (Vars{{"DOMAIN_URL", *url}, {"KP_TEST_A", "from-parent"}}));
+}
+
+// Each kind of bad line has the same effect: the line before it is kept, the line after it is not
+// read, and the parent fills in what is still unset.
+TEST_F(EnvFiles, EachKindOfBadLineLetsTheNextCandidateBeRead) {
+    write_file(cwd_ / ".." / ".env", "KP_TEST_A=from-parent\nKP_TEST_B=from-parent\n");
+    for (const char* line : kBadLines) {
+        clear_env_overlay_for_tests();
+        write_file(cwd_ / ".env",
+                   "KP_TEST_B=kept\n" + std::string(line) + "\nKP_TEST_A=not-read\n");
+        load_env_files();
+        EXPECT_EQ(seen(), (Vars{{"KP_TEST_A", "from-parent"}, {"KP_TEST_B", "kept"}})) << line;
+    }
+}
+
+// Two incomplete files come before a complete one. Each variable keeps the value read first, so
+// every file ends up giving exactly one of the three.
+TEST_F(EnvFiles, IncompleteFilesAddUpUntilOneIsComplete) {
+    const fs::path named = cwd_ / native_project_dir_name();
+    fs::create_directory(named);
+    write_file(cwd_ / ".env", "KP_TEST_A=working\nthis line is wrong\n");
+    write_file(cwd_ / ".." / ".env",
+               "KP_TEST_A=parent\nKP_TEST_B=parent\nthis line is wrong\n");
+    write_file(named / ".env", "DOMAIN_URL=named\nKP_TEST_A=named\nKP_TEST_B=named\n");
+    load_env_files();
+    EXPECT_EQ(seen(), (Vars{{"DOMAIN_URL", "named"},
+                            {"KP_TEST_A", "working"},
+                            {"KP_TEST_B", "parent"}}));
 }
 
 // The parent is a fixed candidate and loads completely, so the search ends before the walk could
@@ -91,15 +150,23 @@
     write_file(cwd_ / ".." / ".env", "KP_TEST_A=parent\n");
     write_file(cwd_ / ".." / ".." / ".env", "KP_TEST_B=grandparent\n");
     load_env_files();
-    EXPECT_EQ(env_get("KP_TEST_A"), "parent");
-    EXPECT_FALSE(env_get("KP_TEST_B"));
+    EXPECT_EQ(seen(), (Vars{{"KP_TEST_A", "parent"}}));
 }
 
 // No fixed candidate exists here, so only the walk up from the working folder can find T/w/.env.
 TEST_F(EnvFiles, TheUpwardWalkFindsAFileTwoFoldersUp) {
     write_file(tmp_.path() / "w" / ".env", "KP_TEST_B=two-up\n");
     load_env_files();
-    EXPECT_EQ(env_get("KP_TEST_B"), "two-up");
+    EXPECT_EQ(seen(), (Vars{{"KP_TEST_B", "two-up"}}));
+}
+
+// T/w/.env is nearer to the working folder than T/.env and is complete, so the farther file gives
+// nothing, not even the variable that only it holds.
+TEST_F(EnvFiles, TheUpwardWalkTakesTheNearestFile) {
+    write_file(tmp_.path() / "w" / ".env", "KP_TEST_B=two-up\n");
+    write_file(tmp_.path() / ".env", "KP_TEST_A=three-up\nKP_TEST_B=three-up\n");
+    load_env_files();
+    EXPECT_EQ(seen(), (Vars{{"KP_TEST_B", "two-up"}}));
 }
 
 // A directory at a candidate path is passed over like a missing file.
@@ -107,7 +174,7 @@
     fs::create_directory(cwd_ / ".env");
     write_file(cwd_ / ".." / ".env", "KP_TEST_A=next\n");
     load_env_files();
-    EXPECT_EQ(env_get("KP_TEST_A"), "next");
+    EXPECT_EQ(seen(), (Vars{{"KP_TEST_A", "next"}}));
 }
 
 // Unset gives an error saying where to put the file; set but empty counts as present and returns
@@ -145,8 +212,7 @@
     write_file(cwd_ / ".env", "DOMAIN_URL=https://first.example\nKP_TEST_A=caf\xE9\n");
     write_file(cwd_ / ".." / ".env", "KP_TEST_A=next\n");
     load_env_files();
-    EXPECT_EQ(env_get("DOMAIN_URL"), "https://first.example");
-    EXPECT_EQ(env_get("KP_TEST_A"), "next");
+    EXPECT_EQ(seen(), (Vars{{"DOMAIN_URL", "https://first.example"}, {"KP_TEST_A", "next"}}));
 }
 
 // A file someone else could have written is not read, and is named in the log once; the search
@@ -230,13 +296,39 @@
     }
 }
 
-// Each case gives the text, the variables expected, and whether parsing reached the end.
-// Incomplete cases keep the lines before the error and stop there: A=1 is kept, but C=3 after
-// 1BAD=2 is not.
+// What parse_env_text did with one text: every variable it handed over, and whether it reached
+// the end.
+struct Parsed {
+    VarList vars;
+    bool complete = false;
+};
+
+// Parses text and records each call of the setter. The lookup lets ${A} and $A expand from the
+// variables handed over so far, where the first value of a repeated name counts, and then from
+// outside, which stands for variables set elsewhere.
+Parsed parse_text(std::string_view text, const Vars& outside = {}) {
+    Parsed got;
+    auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+        auto it = std::find_if(got.vars.begin(), got.vars.end(),
+                               [&](const auto& var) { return var.first == name; });
+        if (it != got.vars.end()) return it->second;
+        auto known = outside.find(std::string(name));
+        if (known != outside.end()) return known->second;
+        return std::nullopt;
+    };
+    got.complete = parse_env_text(text, lookup, [&](std::string name, std::string value) {
+        got.vars.emplace_back(std::move(name), std::move(value));
+    });
+    return got;
+}
+
+// Each case gives the text, the variables expected in the order of their lines, and whether
+// parsing reached the end. Incomplete cases keep the lines before the error and stop there: A=1
+// is kept, but C=3 after 1BAD=2 is not.
 TEST(EnvParse, LineSyntax) {
     struct Case {
         const char* text;
-        std::map<std::string, std::string> vars;
+        VarList vars;
         bool complete;
     } cases[] = {
         {"A=1\n\n# comment\n  B = two words  \n", {{"A", "1"}, {"B", "two words"}}, true},
@@ -252,23 +344,39 @@
         {"A=\"unterminated", {}, false},
         {"NAME only", {}, false},
         {"=value", {}, false},
+        {"\n# only a comment\n", {}, true},
+        // Neither sorted by name nor reduced to one value for each name.
+        {"B=1\nA=2\nB=3", {{"B", "1"}, {"A", "2"}, {"B", "3"}}, true},
+        {"export B=1\nA=2\nNAME only\nC=3", {{"B", "1"}, {"A", "2"}}, false},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> got;
-        // Lets ${A} and $A expand from values parsed earlier in the same text, as the B and C case
-        // needs.
-        auto lookup = [&](std::string_view n) -> std::optional<std::string> {
-            auto it = got.find(std::string(n));
-            if (it == got.end()) return std::nullopt;
-            return it->second;
-        };
-        // try_emplace keeps the first value given for a name.
-        bool complete = parse_env_text(c.text, lookup, [&](std::string n, std::string v) {
-            got.try_emplace(std::move(n), std::move(v));
-        });
-        EXPECT_EQ(complete, c.complete) << c.text;
-        EXPECT_EQ(got, c.vars) << c.text;
-    }
+        const Parsed got = parse_text(c.text);
+        EXPECT_EQ(got.complete, c.complete) << c.text;
+        EXPECT_EQ(got.vars, c.vars) << c.text;
+    }
+}
+
+// Each kind of bad line stands between good ones: both lines before it are handed over, and the
+// one after it is not.
+TEST(EnvParse, NothingIsHandedOverAfterABadLine) {
+    const VarList before = {{"B", "1"}, {"A", "2"}};
+    for (const char* line : kBadLines) {
+        const Parsed got = parse_text("B=1\nA=2\n" + std::string(line) + "\nC=3\n");
+        EXPECT_FALSE(got.complete) << line;
+        EXPECT_EQ(got.vars, before) << line;
+    }
+}
+
+// OUTSIDE is not given by the text, so only the lookup can supply it. Single quotes keep the
+// reference as it is written, and D refers to a value that was itself expanded.
+TEST(EnvParse, TheLookupSuppliesNamesTheTextDoesNotGive) {
+    const Vars outside = {{"OUTSIDE", "given"}};
+    const Parsed got =
+        parse_text("B=${OUTSIDE}/x\nA=$OUTSIDE-y\nC='$OUTSIDE'\nD=${B}/z\n", outside);
+    const VarList expected = {
+        {"B", "given/x"}, {"A", "given-y"}, {"C", "$OUTSIDE"}, {"D", "given/x/z"}};
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.vars, expected);
 }
 
 }  // namespace
